Several raster tests accept wrong pictures. The wide line is checked only by its bounding box, so a hollow stroke would pass. The three-pixel frame is measured at a single corner. The ellipse, the overlapping polygon and the fill through an elliptical clip region are each judged by a box or a few single pixels. Filling a region that has a hole is not tested next to the solid case. These tests should pin down the pixels across the shape, including holes and untouched surroundings, without dropping any existing check. Otherwise a drawing regression can go unnoticed.

The weakness is the same in several tests: they sample a drawing where they could compare it. `InkBox` returns the smallest rectangle around all pixels that differ from the background, so it says where a shape ends but nothing about what lies between its edges. `img.At` answers for exactly one pixel. Both are good at reporting a misplaced edge, and both are blind to a gap, a stray pixel inside the box or a missing part.

The wide line shows it most clearly. The test expects the ink box `{2, 3, 10, 6}`, which is eight columns by three rows, or 24 pixels. If the stroke came out hollow, with the six pixels in columns 3 to 8 of row 4 left white, the box would still be `{2, 3, 10, 6}` and the test would pass. With a full picture of the 12 x 9 image, row 4 has to read as two white pixels, eight black ones and two white ones, so the hollow stroke fails.

The frame test has a similar hole. It looks at the pixel two steps in from the top-left of `c.Ink`, which must be black, and at the pixel three steps in, which must be white. That fixes the width at the top-left corner only. A frame that is three pixels wide on the left and two on the right satisfies both checks as long as its outer edge is right.

The elliptical clip region is tested by two pixels after a red fill: (0,0) must stay white and (4,3) must be red. The image is 8 x 6, so 46 of 48 pixels are not examined. Take pixel (1,0): its centre is 2.5 columns and 2.5 rows from the centre of an ellipse with half-axes 4 and 3, which puts it outside the curve. If the clip let it through, today's two checks would not notice.

`Picture` already turns an image into one character per pixel, and a failing comparison then prints two readable drawings. What is missing is a convenient way to write the expected drawing for larger shapes. I could spell out string literals everywhere, but the polygon image is 24 x 16 and needs two different pictures, so most of the text would be dots. I prefer to build the expected text from a `TRegion`, which describes a set of pixels directly.

So I add a small helper, `RegionPicture`, that walks an area row by row and writes a given mark where `region.Contains` is true and a dot elsewhere. It uses the same layout as `Picture`, including the newline after each row, so the two strings compare directly. It belongs beside the colour constants in this test, since no other test needs it yet. Its expectations come from simple rectangles combined with `TRegion::Combine`, not from the drawing context being tested.

That leaves the question of circularity, because the raster context itself works with regions. For the rectangles the risk is small: a rectangle, a union and a difference are easy to verify by reading. For the clip ellipse it is actually what I want, since the claim under test is that the fill obeys exactly the region that was selected, whatever pixels that region holds. In the new test for a region with a hole I use literal pictures as well, so that not everything rests on the helper.

For the frame I cannot compare the whole image safely. The pen has no join bits in its style, so it has round joins, and how the outermost corner pixels are rasterised is not something this test should decide. I therefore compare two strips: one through the left and right sides, one through the top and bottom sides. Both leave out the three-by-three corner blocks. With an ink box of `{2, 2, 12, 10}`, the hole is `{5, 5, 9, 7}`, so the horizontal strip has to show white up to column 1, black in columns 2 to 4, white in 5 to 8, black in 9 to 11 and white again after that.

For the clip region I set the image back to white before the red fill, so that the picture depends only on the fills made through the ellipse. The two existing pixel checks keep their meaning. Then I add a blue `FillRgn` over the whole image through the same clip. The header of the raster context says that every operation goes through the clip region, and `FillRgn` takes a different entry point from `FillRect`, so the second fill is worth having.

The mapping tests lack a region that is not solid. A region of 8 x 8 pixels with a 4 x 4 hole has the same ink box as the solid square, which is why this case needs pictures. I draw it once with the window origin at (-2,-1), where the ring must land at `{2, 1, 10, 9}`, and then fill the hole in blue to show that the two regions meet without a gap or an overlap. I draw it again with the coordinates halved, where it becomes a 4 x 4 ring around a 2 x 2 hole. All of these coordinates divide evenly, so no rounding rule enters the expectation.

The filled ellipse keeps its box `{2, 3, 20, 13}`, its red centre pixel and its white corner at (2,3). I add the other three corners, (19,3), (2,12) and (19,12), and a block of 8 x 4 pixels around the centre that must be red throughout. The block stays well away from the black outline. I deliberately do not write down the outline pixel by pixel, because the exact steps of a flattened curve are a separate matter from whether the fill is complete.

The polygon `twice` traces two 8 x 8 squares that overlap in a 4 x 4 block. Under `WINDING`, today's only check is that (6,6) is red, so a fill that flooded the entire image would pass. Under `ALTERNATE`, (6,6) must be white and (2,2) red, which does not show whether the rest of the second square is painted at all. The two modes match region operations exactly: `RGN_OR` of the squares gives 112 red pixels, and `RGN_XOR` gives 96 with the overlap left white.

The path also runs from (0,0) to (4,4) and back when the polygon closes. Those two edges lie on top of each other in opposite directions, so they should contribute nothing in either mode. A full picture checks this as a side effect: a seam along the diagonal of the first square would show up, while the present samples at (6,6) and (2,2) would only catch one that reached those pixels.

I keep every existing `InkBox` and `At` check next to the new pictures. They are implied by the pictures in some places, but a failed box names the wrong edge at once, which is quicker to read than two drawings. The drawing code itself needs no change for any of this. The new expectations rest on the documented rules that rectangles exclude their right and bottom edges and that fills take the pixels whose centres lie inside.

@@ -10,6 +10,17 @@
 // The colours are COLORREF values with red in the low byte. The pixel buffer stores them with red
 // in the high byte, so kRed reads back from img.At as 0xFF0000 and shows as 'r' in Picture.
 constexpr COLORREF kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00, kBlack = 0, kWhite = 0xFFFFFF;
+
+// What Picture gives for an area whose pixels inside region have the colour shown as mark while all
+// others are white. Comparing with it finds gaps and stray pixels, which InkBox cannot see.
+std::string RegionPicture(const TRect& area, const TRegion& region, char mark) {
+  std::string s;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) s += region.Contains(x, y) ? mark : '.';
+    s += '\n';
+  }
+  return s;
+}
 
 // Each test gets a fresh 8 x 6 white image with a raster context drawing into it.
 class RasterShapes : public ::testing::Test {
@@ -143,6 +154,14 @@
     // The null brush leaves the inside white, so the fourth pixel in from the ink edge shows where
     // the three-pixel frame ends.
     EXPECT_EQ(img.At(c.Ink.Left + 3, c.Ink.Top + 3), 0xFFFFFFu) << "the frame is three pixels wide";
+    // All four sides have that width: one strip crosses the left and right sides, the other the top
+    // and bottom ones. The corner blocks are left out, as the pen's round joins may trim them.
+    const TRect hole = c.Ink.Inflate(-3, -3);
+    const TRegion frame = TRegion::Combine(TRegion::FromRect(c.Ink), TRegion::FromRect(hole), RGN_DIFF);
+    const TRect across{0, hole.Top, img.Width(), hole.Bottom};
+    const TRect down{hole.Left, 0, hole.Right, img.Height()};
+    EXPECT_EQ(Picture(img, across), RegionPicture(across, frame, '#')) << c.Style;
+    EXPECT_EQ(Picture(img, down), RegionPicture(down, frame, '#')) << c.Style;
   }
 }
 
@@ -155,6 +174,8 @@
   // Flat caps add nothing past the ends, and the end point is excluded, so x runs 2..9. Width 3
   // around row 4 gives rows 3..5.
   EXPECT_EQ(InkBox(img), (TRect{2, 3, 10, 6}));
+  // The stroke is solid: a hollow one would have the same box.
+  EXPECT_EQ(Picture(img), RegionPicture({0, 0, 12, 9}, TRegion::FromRect({2, 3, 10, 6}), '#'));
 }
 
 TEST_F(RasterShapes, FocusRectangleInvertsEveryOtherPixelAndTwiceRestores) {
@@ -228,9 +249,16 @@
   EXPECT_EQ(dc.GetPixel(3, 2), kWhite);
   TRegion ellipse = TRegion::FromEllipse({0, 0, 8, 6});
   dc.SelectClipRgn(&ellipse);
+  // Start from white again, so that the pictures depend only on the fills through the ellipse.
+  img.Fill(0xFFFFFF);
   dc.FillRect({0, 0, 8, 6}, CreateSolidBrush(kRed));
   EXPECT_EQ(img.At(0, 0), 0xFFFFFFu);
   EXPECT_EQ(img.At(4, 3), 0xFF0000u);
+  const TRect all{0, 0, 8, 6};
+  EXPECT_EQ(Picture(img), RegionPicture(all, ellipse, 'r'));
+  // A region fill stops at the same pixels as a rectangle fill.
+  dc.FillRgn(TRegion::FromRect(all), CreateSolidBrush(kBlue));
+  EXPECT_EQ(Picture(img), RegionPicture(all, ellipse, 'b'));
 }
 
 TEST(RasterMapping, FillRgnMapsTheRegionLikeARectangle) {
@@ -251,6 +279,44 @@
   dc.SetViewportExtEx(1, 1);
   dc.FillRgn(quad, CreateSolidBrush(kBlack));
   EXPECT_EQ(InkBox(img), (TRect{0, 0, 4, 4}));
+}
+
+TEST(RasterMapping, FillRgnKeepsTheHoleOfTheRegion) {
+  TPixelImage img(20, 20);
+  TRasterDC dc(img.Buffer());
+  const TRegion hole = TRegion::FromRect({2, 2, 6, 6});
+  const TRegion ring = TRegion::Combine(TRegion::FromRect({0, 0, 8, 8}), hole, RGN_DIFF);
+  // The window origin moves the ring by (2,1). Its box is that of a solid square, so only the
+  // picture shows the hole.
+  dc.SetWindowOrgEx(-2, -1);
+  dc.FillRgn(ring, CreateSolidBrush(kRed));
+  EXPECT_EQ(InkBox(img), (TRect{2, 1, 10, 9}));
+  EXPECT_EQ(Picture(img), RegionPicture({0, 0, 20, 20}, ring.Offset(2, 1), 'r'));
+  // Filling the hole afterwards meets the ring without a gap and without covering any of it.
+  dc.FillRgn(hole, CreateSolidBrush(kBlue));
+  EXPECT_EQ(Picture(img, {2, 1, 10, 9}),
+            "rrrrrrrr\n"
+            "rrrrrrrr\n"
+            "rrbbbbrr\n"
+            "rrbbbbrr\n"
+            "rrbbbbrr\n"
+            "rrbbbbrr\n"
+            "rrrrrrrr\n"
+            "rrrrrrrr\n");
+  // At half the size the ring is one pixel wide around a hole of 2 x 2.
+  img.Fill(0xFFFFFF);
+  dc.SetMapMode(MM_ANISOTROPIC);
+  dc.SetWindowOrgEx(0, 0);
+  dc.SetWindowExtEx(2, 2);
+  dc.SetViewportExtEx(1, 1);
+  dc.FillRgn(ring, CreateSolidBrush(kBlack));
+  EXPECT_EQ(InkBox(img), (TRect{0, 0, 4, 4}));
+  EXPECT_EQ(Picture(img, {0, 0, 5, 5}),
+            "####.\n"
+            "#..#.\n"
+            "#..#.\n"
+            "####.\n"
+            ".....\n");
 }
 
 TEST(RasterMapping, WindowAndViewportExtentsAndOrigins) {
@@ -299,6 +365,13 @@
   EXPECT_EQ(img.At(11, 8), 0xFF0000u);
   // The corner of the bounding box lies outside the curve and stays white.
   EXPECT_EQ(img.At(2, 3), 0xFFFFFFu);
+  // So do the other three corners.
+  EXPECT_EQ(img.At(19, 3), 0xFFFFFFu);
+  EXPECT_EQ(img.At(2, 12), 0xFFFFFFu);
+  EXPECT_EQ(img.At(19, 12), 0xFFFFFFu);
+  // The brush leaves no gap around the centre; this block keeps clear of the black outline.
+  const TRect inside{7, 6, 15, 10};
+  EXPECT_EQ(Picture(img, inside), RegionPicture(inside, TRegion::FromRect(inside), 'r'));
 
   img.Fill(0xFFFFFF);
   dc.SelectPen(NullPen());
@@ -308,11 +381,17 @@
   std::vector<TPoint> twice = {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}, {4, 4}, {12, 4}, {12, 12}, {4, 12}, {4, 4}};
   dc.Polygon(twice);
   EXPECT_EQ(img.At(6, 6), 0xFF0000u);
+  // WINDING therefore gives the union of the two squares and ALTERNATE their symmetric difference.
+  const TRect all{0, 0, 24, 16};
+  const TRegion first = TRegion::FromRect({0, 0, 8, 8});
+  const TRegion second = TRegion::FromRect({4, 4, 12, 12});
+  EXPECT_EQ(Picture(img), RegionPicture(all, TRegion::Combine(first, second, RGN_OR), 'r'));
   img.Fill(0xFFFFFF);
   dc.SetPolyFillMode(ALTERNATE);
   dc.Polygon(twice);
   EXPECT_EQ(img.At(6, 6), 0xFFFFFFu);
   EXPECT_EQ(img.At(2, 2), 0xFF0000u);
+  EXPECT_EQ(Picture(img), RegionPicture(all, TRegion::Combine(first, second, RGN_XOR), 'r'));
 }
 
 TEST(RasterFill, HatchedBrushKeepsTheBackgroundWhenTransparent) {
